When an event is inserted, deleted or loaded from a list file in the event list window, the series file changes at once, and nothing about it is recorded. The error box closes, and the kind, day and factor of a deleted event are gone.

Please log these three commands. For each attempt, record which change was asked for, which series file it concerned, how many events the list held before and after, and whether it succeeded, failed with a reason or was cut short by an exception. Also record a change dropped because the file is no longer held. Dialogs and results must stay as they are.

The three commands that change the series file share one shape. They ask `stillHeld_`, then call `insertEvent`, `deleteEvent` or `loadEventList` under a `platform::WaitCursor`, and receive a boolean plus a reason in `error`. On insert and delete the reason goes only to `showError`. Once that box closes, nobody can tell afterwards what was attempted on which file. A success leaves even less, because the handler simply moves on.

Deletion is the worst case. `deleteEvent` is told which entry to remove only by its position, and the confirmation question also names only that position. If somebody removes the wrong entry, its kind, day and factor exist nowhere in the program any more. These values are available just before the call through `file_->events()`, so that is the moment to write them down.

There is also a silent path. When `stillHeld_()` answers false, all three handlers return without a word. The main window has already told the user that the file was replaced on disk, so another box would be wrong. Still, a log that omits the abandoned change would leave the reader wondering whether it was made. On insert and load the check shares a condition with the user's cancel, so I have to separate the two: a cancel is ordinary and needs no line, whereas a file that is no longer held does. The check still comes after the cancel test, so it is asked in the same circumstances as today.

For the output I use a Qt logging category, since the window is already Qt code and a category can be filtered without rebuilding. Successful steps go out at info level, and failures, interruptions and abandoned changes at warning level. I pass every variable text as an argument to a fixed format string, so a percent sign in a path cannot disturb the message.

One line after each call would be simpler, but it would miss exceptions. The handlers run through `platform::reportingErrors`, which catches any `std::exception` that leaves them and shows the text, so code placed after the call never runs in that case. I therefore use a small scoped object, in the same spirit as `WaitCursor`. Its constructor writes a starting line, `end` writes the outcome, and its destructor writes an interrupted line when `end` was never reached. The exception's own text stays with the existing error box.

Passing the editor's result through `end` keeps the handlers short, because it returns the same boolean. The argument order needs a moment's thought: `error` is filled by the very call whose result is the first argument. As `end` takes `error` by reference and reads it only in its body, the reason is already there whichever argument is evaluated first.

Take a list of three events where the user deletes entry 2, a `d` event on day 38000 with factor 2, and agrees to the undo. Under the present lines a success writes nothing. Under the new lines the log gets a starting line reading `delete of 2 (kind d, day 38000, factor 2, with undo): starting, 3 events in` and then the file's path, assuming the factor text for 2 is plain `2`. A line with the same description and `done, 2 events now in the list` follows. If the undo fails, `deleteEvent` keeps the entry, so the second line says `failed, 3 events now in the list` followed by the reason.

The counts are useful for a load as well. `loadEventList` either applies the events or refuses the list with nothing applied, but it can presumably also fail while writing partway through. The number of events before and after shows how far it got, whatever the error says. The name of the list file is part of the description, since the dialog's choice is otherwise forgotten.

Two details concern the event text. I use `eventFactorText`, so the log shows a factor as the list does; for an insertion this means single precision rather than every digit the dialog computed. The kind stored in a file is a raw byte, and a damaged file could hold zero there, which would cut a C string short in the middle of the message. A kind that `eventKindIndex` does not know is therefore written as its numeric code. The entry is copied only after the hold check, because a replaced file may have been reopened with a different list.

A test can install a Qt message handler next to `ScriptedDialogs`. It should pin down the starting and done lines for a deletion, including the entry's kind and day, and the reason in the warning when a write fault makes the change fail. With a `stillHeld` that answers false, it should find exactly one warning and no starting line. The recorded dialog calls should be identical to today's in each case, because none of the new lines opens a box or alters a result.

@@ -3,11 +3,13 @@
  * still held, fills the grid from the store's event rows, runs modally and unbinds the file. Each
  * button runs through reportingErrors with the dialog's caption. Inserting, deleting and loading a
  * list ask the check before touching the file, call the store's editor under a wait cursor and
- * then refill the grid, so the counts and rows shown follow the file.
+ * then refill the grid, so the counts and rows shown follow the file. Those three also log what was
+ * asked and how it ended.
  */
 #include "apps/lpforge/tf_ed_eventos.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -25,6 +27,52 @@
 namespace {
 
 constexpr const char* kCaption = "Edita lista de eventos";
+
+// The changes made to series files from this window, kept after its dialogs are closed.
+Q_LOGGING_CATEGORY(lcEvents, "lpforge.eventos")
+
+// An event as the log gives it: the kind letter (the code of an unknown one), the day number and
+// the factor as the grid shows it.
+std::string eventText(char kind, std::uint16_t day, double factor) {
+  const std::string letter = store::editor::eventKindIndex(kind) >= 0
+                                 ? std::string(1, kind)
+                                 : "#" + std::to_string(static_cast<unsigned char>(kind));
+  return "kind " + letter + ", day " + std::to_string(day) + ", factor " + store::editor::eventFactorText(factor);
+}
+
+void logNotHeld(const store::TArquivoDeSerie& file, const std::string& change) {
+  qCWarning(lcEvents, "%s: not made, %s is no longer held", change.c_str(), file.NomeArquivo.c_str());
+}
+
+// Logs one change to the list: a line when it starts and one when it ends. The destructor writes
+// the second line when an exception leaves the work before end().
+class ChangeLog {
+ public:
+  ChangeLog(const store::TArquivoDeSerie& file, std::string change) : file_(file), change_(std::move(change)) {
+    qCInfo(lcEvents, "%s: starting, %d events in %s", change_.c_str(), file_.eventCount(), file_.NomeArquivo.c_str());
+  }
+  ~ChangeLog() {
+    if (!ended_) qCWarning(lcEvents, "%s: interrupted, %d events now in the list", change_.c_str(), file_.eventCount());
+  }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // Answers `done`, so that the editor's result passes through.
+  bool end(bool done, const std::string& error) {
+    ended_ = true;
+    if (done)
+      qCInfo(lcEvents, "%s: done, %d events now in the list", change_.c_str(), file_.eventCount());
+    else
+      qCWarning(lcEvents, "%s: failed, %d events now in the list: %s", change_.c_str(), file_.eventCount(),
+                error.c_str());
+    return done;
+  }
+
+ private:
+  const store::TArquivoDeSerie& file_;
+  std::string change_;
+  bool ended_ = false;
+};
 
 // A question the user closes without choosing counts as No.
 bool yes(const std::string& question) {
@@ -98,12 +146,18 @@
     return showError("A lista já tem " + std::to_string(store::kMaxEvents) + " eventos, o máximo de uma série");
   // The file is checked as still held only after the event dialog closes, just before it is
   // changed.
-  if (newEvent_.exec() != QDialog::Accepted || !stillHeld_()) return;
+  if (newEvent_.exec() != QDialog::Accepted) return;
+  const std::string what = "insert at " + std::to_string(p) + " (" +
+                           eventText(newEvent_.kind(), newEvent_.day(), newEvent_.factor());
+  if (!stillHeld_()) return logNotHeld(*file_, what + ")");
   const bool apply = yes("Deseja aplicar este evento, corrigindo os preços?");
   std::string error;
   {
+    ChangeLog change(*file_, what + (apply ? ", with apply)" : ", list only)"));
     platform::WaitCursor wait;
-    if (!store::editor::insertEvent(*file_, p, newEvent_.kind(), newEvent_.day(), newEvent_.factor(), apply, error))
+    if (!change.end(store::editor::insertEvent(*file_, p, newEvent_.kind(), newEvent_.day(), newEvent_.factor(), apply,
+                                               error),
+                    error))
       showError(error);
   }
   // The grid is filled again even when the insert failed.
@@ -117,11 +171,16 @@
   if (!yes("Deseja mesmo apagar evento " + std::to_string(p) + "?")) return;
   const bool undo = yes("Deseja desaplicar este evento, corrigindo os preços?");
   // Checked after both questions, so the file is still held at the moment of deletion.
-  if (!stillHeld_()) return;
+  const std::string what = "delete of " + std::to_string(p);
+  if (!stillHeld_()) return logNotHeld(*file_, what);
+  // Copied before the deletion: afterwards only the log knows what the entry was.
+  const store::TEvento entry = file_->events()[p - 1];
+  const std::string text = eventText(static_cast<char>(entry.Tipo), entry.Data, store::shortRealToFactor(entry.Fator));
   std::string error;
   {
+    ChangeLog change(*file_, what + " (" + text + (undo ? ", with undo)" : ", list only)"));
     platform::WaitCursor wait;
-    if (!store::editor::deleteEvent(*file_, p, undo, error)) showError(error);
+    if (!change.end(store::editor::deleteEvent(*file_, p, undo, error), error)) showError(error);
   }
   fill();
 }
@@ -138,13 +197,15 @@
 void TFEdEventos::BCarregaListaDeEventosClick() {
   const auto name =
       platform::dialogs().openFileName(fileRequest("Carrega lista de eventos", "Lista de eventos|*.txt", "TXT"));
-  if (!name || !stillHeld_()) return;
+  if (!name) return;
+  if (!stillHeld_()) return logNotHeld(*file_, "load of " + *name);
   int applied = 0;
   std::string error;
   bool loaded = false;
   {
+    ChangeLog change(*file_, "load of " + *name);
     platform::WaitCursor wait;
-    loaded = store::editor::loadEventList(*file_, *name, applied, error);
+    loaded = change.end(store::editor::loadEventList(*file_, *name, applied, error), error);
   }
   // The grid and the applied count are shown before any error, so what the load did change is on
   // screen.
